The builder tests check the five running-dynamics offsets (ground contact time, ground contact balance, vertical oscillation, vertical ratio, stride length) for only one span each, either the workout or the segment. A wrong provider flag or data field in the other span would go unnoticed. Also, the byte table gives every case a new builder, so it cannot show whether one statistics offset affects the next. Please pin the exact bytes of the missing spans, and check that statistics offsets sent in turn from one builder match those of a new builder, apart from the request id.

The push operations for the running dynamics all take an is_segment argument, and that argument decides which field of the request names the producer. The table of expected bytes exercises only one value of it per metric. Ground contact time is pushed with false, ground contact balance with true, vertical ratio with true and stride length with false. The case whose data field is 42, vertical oscillation, carries 12 02 28 01 and is therefore a workout case.

The comment in the ground contact time case says that the running dynamics share one flag, 28 01 for the workout and 60 01 for the segment, and that only the data field tells the metrics apart. The table therefore relies on two independent facts per metric: the flag for the span and the data tag for the metric. With one span per metric, each combination is checked for one half only, and the other half rests on the assumption that all five operations are written alike.

That assumption is what a copy-and-paste slip breaks. Five operations that differ in one field and branch on the same boolean probably look very similar, so a wrong flag in a single branch is easy to write and hard to see in review. Nothing in the table fails if, for example, the workout branch of the vertical ratio push sets a different workout flag, because the only vertical ratio case passes true.

Take PushVerticalRatioStatsOffsetToNanoApp(kPace, false) as an example. Today the table has no expectation for that call, so any bytes at all are accepted. With the new case the message has to be 08 01 12 02 28 01 22 19 08 07 10 E0 D4 03 4A 11, followed by the 17 bytes of the statistic. A branch that wrote 20 01 in place of 28 01 would now fail with both messages printed as text.

The segment side works the same way. PushGroundContactTimeStatsOffsetToNanoApp(kCadence, true) has no expectation now. It gets 08 01 1A 02 60 01 22 13 and then the same data as its workout counterpart, with 32 0B as the header of the statistic. The lengths agree: 19 bytes is 2 for the sample count, 4 for the duration, 2 for the header of the statistic and 11 for its content.

I can derive all five missing strings from what the table already holds, without guessing at the protocol. The provider part comes from the shared flag that the comment documents, and the data part is independent of the span, so it is copied from the existing case of the same metric. The tags stay 32, 3A, 42, 4A and 52. I keep the strings written out in full, because a literal expectation is the point of this table, and a helper that assembled them could repeat the mistake it is meant to catch.

The order of the new cases matters a little for reading. I put each one beside its counterpart, so the workout and segment forms of a metric stand next to each other and the difference between 12 02 28 01 and 1A 02 60 01 is visible at a glance. The existing comment needs a small change, because the next case now has the data field 32 as well, so its list of tags has to refer to the other metrics below and no longer simply to the cases that follow.

The second gap concerns state. Every table case runs on a builder of its own, so a message is always the first one that builder sends. A builder that kept part of an earlier offset, such as a provider flag that is set but never cleared, would pass every case. In the program, one builder lives as long as its client and probably pushes the offsets of both spans one after the other when the nanoapp reconnects.

The declaration of these operations also states a rule that only a sequence can test properly: a workout offset names its producer in target_providers, a segment offset in target_segment_providers, never both. A single message on a new builder shows that the right field is set. A segment push straight after a workout push shows that the workout's field does not come along with it. I therefore push each metric for the workout, then the segment, then the workout again, so that a leftover in either direction shows.

For the expected value I considered writing the hex again with higher request ids. That would duplicate every statistics string in the table and give a maintainer two places to update when a field is added. Comparing with a new builder is better here: the table pins what a new builder sends, and the sequence test pins that history makes no difference. The two complement each other, but the second is only fully grounded once the table holds both spans of each statistic, which is why they belong together.

The request id is the one legitimate difference. It is the first field of the message, the byte 08 followed by the value. Eight metrics pushed three times give 24 requests, so the highest id is 24 and always fits a one-byte varint. I can therefore take the new builder's bytes, replace the second byte with the expected id and compare whole messages. This also checks that the shared builder's ids rise by one, where stripping the id would ignore them.

For the first segment push of pace and speed, the new builder sends a message that begins 08 01 1A 04, while the shared builder is on its second request. The expectation becomes 08 02 1A 04 with everything after it unchanged. If the preceding workout push had left its provider behind, a 12 02 08 01 would appear after the id, and the comparison would fail with the metric and the span named in the trace.

The new test covers pace and speed, cadence and heart rate as well as the five running dynamics, because they share the is_segment argument and the same statistics layout. I leave out the duration offset and the offsets that exist only for a segment, since they carry no statistics. The fake connection is cleared before each pair, so exactly two messages are expected, the new builder's first. It captures the messages of both builders, so one connection is enough, and it is declared before them as elsewhere.

Nothing outside the tests changes, and every existing expectation keeps its value. The comment at the top of the file says what each test does, so it has to mention the additional one, and the description of the table should state that each statistics offset appears for both spans. That sentence also tells whoever adds another statistic later that two cases are expected. The size check on the new builder's message is an ASSERT, because the line after it writes to the second byte.

@@ -2,7 +2,8 @@
  * Checks the requests that a MetricsManagerPbBuilder sends and how it recognises the answer to a
  * flush. A fake connection records each outgoing message with its target id, type and bytes, and a
  * test subclass opens up the protocol operations and fixes the clock. One test compares the
- * serialized bytes of a table of requests with hand-encoded hex; the other two follow the request
+ * serialized bytes of a table of requests with hand-encoded hex, and one sends the statistics
+ * offsets of the workout and the segment from a single builder. The other two follow the request
  * counter through failed sends and pass built responses to IsFlushAck. The builder is never handed
  * the connection, so each test declares the fake first, which keeps it alive for the builder's
  * whole life.
@@ -136,7 +137,8 @@
 // The wire bytes of every request kind as the nanoapp receives them (first request: id 1). The
 // expected bytes were encoded by hand from the field numbers of the protocol, so a field moved
 // in the .proto shows here. Float statistics are {1, 3, 2}; integer statistics {150, 170, 160};
-// 7 samples over 60000 ms. The clock reads 5 s.
+// 7 samples over 60000 ms. The clock reads 5 s. Each statistics offset appears once for the
+// workout and once for the segment.
 TEST(MetricsManagerPbBuilderTest, EncodesEveryRequestKindExactly) {
     struct Case {
         const char* name;
@@ -235,10 +237,21 @@
              [](TestBuilder& b) {
                  // The running dynamics share one flag, 28 01 for the workout and 60 01 for the
                  // segment. Only the data field tells them apart: 32 here, then 3A, 42, 4A and 52
-                 // in the cases that follow.
+                 // for the other metrics below.
                  return b.PushGroundContactTimeStatsOffsetToNanoApp(kCadence, false);
              },
              "08 01 12 02 28 01 22 13 08 07 10 E0 D4 03 32 0B 0A 09 08 96 01 10 AA 01 18 A0 01"},
+            {"segment ground contact time",
+             [](TestBuilder& b) {
+                 return b.PushGroundContactTimeStatsOffsetToNanoApp(kCadence, true);
+             },
+             "08 01 1A 02 60 01 22 13 08 07 10 E0 D4 03 32 0B 0A 09 08 96 01 10 AA 01 18 A0 01"},
+            {"workout ground contact balance",
+             [](TestBuilder& b) {
+                 return b.PushGroundContactBalanceStatsOffsetToNanoApp(kPace, false);
+             },
+             "08 01 12 02 28 01 22 19 08 07 10 E0 D4 03 3A 11 0A 0F 0D 00 00 80 3F 15 00 00 40 40 "
+             "1D 00 00 00 40"},
             {"segment ground contact balance",
              [](TestBuilder& b) {
                  return b.PushGroundContactBalanceStatsOffsetToNanoApp(kPace, true);
@@ -250,6 +263,16 @@
                  return b.PushVerticalOscillationStatsOffsetToNanoApp(kPace, false);
              },
              "08 01 12 02 28 01 22 19 08 07 10 E0 D4 03 42 11 0A 0F 0D 00 00 80 3F 15 00 00 40 40 "
+             "1D 00 00 00 40"},
+            {"segment vertical oscillation",
+             [](TestBuilder& b) {
+                 return b.PushVerticalOscillationStatsOffsetToNanoApp(kPace, true);
+             },
+             "08 01 1A 02 60 01 22 19 08 07 10 E0 D4 03 42 11 0A 0F 0D 00 00 80 3F 15 00 00 40 40 "
+             "1D 00 00 00 40"},
+            {"workout vertical ratio",
+             [](TestBuilder& b) { return b.PushVerticalRatioStatsOffsetToNanoApp(kPace, false); },
+             "08 01 12 02 28 01 22 19 08 07 10 E0 D4 03 4A 11 0A 0F 0D 00 00 80 3F 15 00 00 40 40 "
              "1D 00 00 00 40"},
             {"segment vertical ratio",
              [](TestBuilder& b) { return b.PushVerticalRatioStatsOffsetToNanoApp(kPace, true); },
@@ -258,6 +281,10 @@
             {"workout stride length",
              [](TestBuilder& b) { return b.PushStrideLengthStatsOffsetToNanoApp(kPace, false); },
              "08 01 12 02 28 01 22 19 08 07 10 E0 D4 03 52 11 0A 0F 0D 00 00 80 3F 15 00 00 40 40 "
+             "1D 00 00 00 40"},
+            {"segment stride length",
+             [](TestBuilder& b) { return b.PushStrideLengthStatsOffsetToNanoApp(kPace, true); },
+             "08 01 1A 02 60 01 22 19 08 07 10 E0 D4 03 52 11 0A 0F 0D 00 00 80 3F 15 00 00 40 40 "
              "1D 00 00 00 40"},
             {"effort band minutes",
              [&](TestBuilder& b) { return b.PushSegmentEbmOffsetToNanoApp(ebm); },
@@ -331,6 +358,73 @@
     }
 }
 
+// The table above gives every case a builder of its own, so it cannot show whether one offset
+// leaves something behind for the next. Here a single builder pushes each metric for the workout,
+// the segment and the workout again, and each message must equal the one a new builder sends,
+// apart from the request id.
+TEST(MetricsManagerPbBuilderTest, StatisticsOffsetsDoNotDependOnEarlierOnes) {
+    struct Metric {
+        const char* name;
+        // The second argument is is_segment.
+        std::function<bool(TestBuilder&, bool)> push;
+    };
+    const std::vector<Metric> metrics = {
+            {"pace and speed",
+             [](TestBuilder& b, bool is_segment) {
+                 return b.PushPaceSpeedStatsOffsetToNanoApp(kPace, kSpeed, is_segment);
+             }},
+            {"cadence",
+             [](TestBuilder& b, bool is_segment) {
+                 return b.PushSpmStatsOffsetToNanoApp(kCadence, is_segment);
+             }},
+            {"heart rate",
+             [](TestBuilder& b, bool is_segment) {
+                 return b.PushHrStatsOffsetToNanoApp(kPace, is_segment);
+             }},
+            {"ground contact time",
+             [](TestBuilder& b, bool is_segment) {
+                 return b.PushGroundContactTimeStatsOffsetToNanoApp(kCadence, is_segment);
+             }},
+            {"ground contact balance",
+             [](TestBuilder& b, bool is_segment) {
+                 return b.PushGroundContactBalanceStatsOffsetToNanoApp(kPace, is_segment);
+             }},
+            {"vertical oscillation",
+             [](TestBuilder& b, bool is_segment) {
+                 return b.PushVerticalOscillationStatsOffsetToNanoApp(kPace, is_segment);
+             }},
+            {"vertical ratio",
+             [](TestBuilder& b, bool is_segment) {
+                 return b.PushVerticalRatioStatsOffsetToNanoApp(kPace, is_segment);
+             }},
+            {"stride length",
+             [](TestBuilder& b, bool is_segment) {
+                 return b.PushStrideLengthStatsOffsetToNanoApp(kPace, is_segment);
+             }},
+    };
+    FakeNanoappConnection connection;
+    TestBuilder shared;
+    uint64_t id = 0;
+    for (const Metric& metric : metrics) {
+        SCOPED_TRACE(metric.name);
+        for (bool is_segment : {false, true, false}) {
+            SCOPED_TRACE(is_segment ? "segment" : "workout");
+            connection.Clear();
+            TestBuilder fresh;
+            ASSERT_TRUE(metric.push(fresh, is_segment));
+            ASSERT_TRUE(metric.push(shared, is_segment));
+            const auto sent = connection.Sent();
+            ASSERT_EQ(sent.size(), 2u);
+            // The message starts with 08 and the request id. The ids here end at 24, so each one
+            // is a single byte that can be replaced in place.
+            std::string expected = sent[0].bytes;
+            ASSERT_GE(expected.size(), 2u);
+            expected[1] = static_cast<char>(++id);
+            EXPECT_EQ(Hex(sent[1].bytes), Hex(expected));
+        }
+    }
+}
+
 TEST(MetricsManagerPbBuilderTest, RequestIdsRiseByOneAlsoWhenSendingFails) {
     FakeNanoappConnection connection;
     TestBuilder builder;
